When the driver cannot give a window the multisampling that was asked for, the window drops straight to none. A request for 8 samples on a driver that stops at 4 therefore ends with jagged edges, although 4 would have worked. The same happens when the driver opens the window but silently leaves the samples out. Opening should settle for a lower common sample count that the driver does grant, and use a plain frame buffer only as the last resort. A visible window should appear only once it is settled, so that abandoned attempts never flash on screen.

The constructor picks its multisampling in a loop over two values, the requested `samples` and 0. If the first value does not lead to a context, the window is destroyed and the next try asks for no multisampling at all. Nothing between the two is considered, so the loop treats "not this many" as "none". Drivers differ in the highest count they support, and a caller cannot know that limit before a window exists.

Take a request for 8 on a driver that supports 4 at most. Today the loop tries 8, gets no context, destroys any window that was made, and then opens one with 0. `Samples()` then reports 0, although the hardware could have smoothed the edges. With the new order the tries are 8 and then 4, the second one succeeds, and `Samples()` reports the 4 that were granted.

There is a second way to lose the samples. The present loop breaks as soon as `context_` is set, whatever the driver put into it. If the driver creates the context but omits the multisample buffers, that first window is kept and no lower count is tried. I want to treat this as a refusal too. `Samples()` already answers the question from the current context, and creating the context makes it current, so the constructor can call it right after `SDL_GL_CreateContext`. A request for 4 that is silently ignored then goes on to 2, and only after that to 0.

For the order of tries I use the requested count first, then those of 16, 8, 4 and 2 that lie below it, and finally 0. Halving the request would be the obvious alternative, but it turns 6 into 3 and then 1, which are unusual counts, and a single sample smooths nothing. With the fixed steps, 6 leads to 6, 4, 2 and 0. The fixed list also limits the work: even an absurdly large request makes at most six tries. A request of 0 gives just one try, as it does now. A negative request is first passed to SDL as it stands today, while the new order goes directly to the plain frame buffer, which is the only sensible reading of it.

I considered asking the driver for its maximum instead of probing. That query needs a current context, so it would take a throwaway window anyway, and the maximum it reports need not apply to the window's own frame buffer. Trying the real window with the real attributes tests exactly what we need. It also keeps the structure of the present loop, where a new count means a new window because the count is fixed at creation.

More tries make an existing awkwardness worse. The flags contain `SDL_WINDOW_SHOWN` when `visible` is true, so a window whose context then fails has already been put on screen before it is destroyed. With up to six tries that could become a visible flicker. I therefore create each window hidden and call `SDL_ShowWindow` at the end of the constructor, and only if `visible` is true. A caller still gets a shown window back from the constructor, and a caller that passes false still gets a hidden one. If no context can be created at all, the user no longer sees a window appear before the exception.

Discarding a try now has to handle three cases: no window, a window without a context, and a window with a context that lacks samples. The present loop only destroys the window, which is enough because it never discards a context. The destructor already knows the right order, context first and window second, so I move that pair into one file-local function and use it in both places. The function also resets both pointers. That matters for `context_`, because a stale pointer from an earlier try would survive a later try that gets no window, and discarding that try would delete the same context again.

The two error paths after the loop need to keep working. The try with 0 always comes last and always leaves the loop with whatever it has, even a window without a context. So `!window_` and `!context_` still distinguish the two failures, and their messages still carry the error text SDL holds after the last try. A refusal at a higher count stays silent, as it is today, because it is not a failure of the window as a whole.

Of the callers, the window front end checks `Samples() > 0` together with `SoftwareRenderer()`. That condition can now hold in cases where the old fallback had left 0, for instance on a software renderer that refuses 8 samples but grants 4. It probably exists to avoid paying for multisampling on the processor, so that would be the right outcome, but it should be checked. The constructor's signature and the meaning of `Samples()` do not change.

A test needs a display and cannot assume a particular driver, so it should pin down relations rather than counts. If a hidden window that asks for 2 samples reports more than 0, then one that asks for 16 should as well, because 2 is among its steps. A request for 0 should still open. Through `Handle()`, a test can also check that the SDL window flags report a shown window when `visible` is true and a hidden one when it is false.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL 3.3 core context, and answers questions about what the driver
  * actually granted. The constructor either leaves both window and context ready or throws; the
  * other methods count on that. Samples and SoftwareRenderer query the current context, which
- * creating the window's context has made current.
+ * creating the window's context has made current. Where the driver does not grant the multisampling
+ * wanted, the constructor steps down through lower counts before it settles for none.
  */
 #include "engine/render/Window.h"
 
@@ -11,8 +12,33 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The sample counts to try, best first: the one wanted, then the common ones below it. The plain
+// frame buffer (0) always comes last.
+std::vector<int> SampleCounts(int wanted) {
+    std::vector<int> counts;
+    if (wanted > 0) counts.push_back(wanted);
+    for (int lower : {16, 8, 4, 2})
+        if (lower < wanted) counts.push_back(lower);
+    counts.push_back(0);
+    return counts;
+}
+
+// Gives up a window and its context, whichever of the two exist, and clears both pointers.
+void Release(SDL_Window*& window, void*& context) {
+    // The context goes before the window it was made for.
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
+}  // namespace
 
 Window::Window(const std::string& title, int width, int height, bool visible, bool vsync, int samples) {
     // SDL would otherwise fall back to a console or off-screen driver and show nothing to anyone.
@@ -28,11 +54,12 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    // Smooth edges where the driver can multisample; a plain frame buffer where it cannot.
-    for (int tried : {samples, 0}) {
-        // The sample count is fixed when a window is created, so the second try needs a new
+    // Each try starts hidden, so that one given up again never flashes on the screen.
+    const Uint32 flags =
+        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    // Edges as smooth as the driver can multisample; a plain frame buffer where it cannot at all.
+    for (int tried : SampleCounts(samples)) {
+        // The sample count is fixed when a window is created, so each further try needs a new
         // window, not just a new context.
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, tried > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, tried);
@@ -41,9 +68,10 @@
         if (window_) context_ = SDL_GL_CreateContext(window_);
         // The last try keeps its window even without a context, which lets the checks below tell
         // the two failures apart.
-        if (context_ || tried == 0) break;
-        if (window_) SDL_DestroyWindow(window_);
-        window_ = nullptr;
+        if (tried == 0) break;
+        // A driver may also create the context and leave the samples out; that is a refusal too.
+        if (context_ && Samples() > 0) break;
+        Release(window_, context_);
     }
     if (!window_) throw std::runtime_error(std::string("cannot create the window (") + SDL_GetError() + ")");
     if (!context_) {
@@ -56,12 +84,12 @@
     vsync_ = vsync && SDL_GL_SetSwapInterval(1) == 0;
     // SDL returns 0 on success, so vsync_ stays false if the driver refuses the interval.
     if (!vsync) SDL_GL_SetSwapInterval(0);
+    // Only the window that is kept gets shown.
+    if (visible) SDL_ShowWindow(window_);
 }
 
 Window::~Window() {
-    // The context goes before the window it was made for.
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    Release(window_, context_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
